The main window tests follow a harvest run to the engine's verification page and then only stop it. Nothing checks, with the real browser, that a paused run can still finish, or that a run stopped there leaves the user a sensible place to resume. Cover both. When the blocked page is asked for again and the engine serves results, the run should complete the list and keep its earlier finds. After a stop, the next search should propose the blocked line and harvest it whole. No test's request count should depend on which tests ran before it.

The test of the block page, blockPageIsToldAtTheTrayIcon, checks the status text and the tray message, brings the window back with a click and then calls stop(). The run is abandoned at that point. Yet the message it looks for says that the search continues after the verification, and no check in this test touches that half of the promise. A run that paused correctly and then never recovered would pass.

A pause has two ways out, and both matter to a user with a long keyword list. Either the engine serves results again and the run carries on, or the user presses Stop and searches again later. In the first case nothing found so far may be lost and no line may be skipped. In the second case the blocked line has not been searched, so the next start-row question should offer that line and not the one after it. HarvestRun keeps a resume row for exactly this purpose, so I expect the program to behave this way already. What is missing is a check through the window.

The fixture server already has what I need. FixtureServer::setBlocking switches the block pages for "block<N>" lines off and on, and returns once the server has taken the command. HarvestRun::askAgainForBlockedPage asks for the blocked page again and does nothing unless the run is waiting at one. Together they produce a pause that ends at a moment the test chooses, without a fixed delay.

I considered loading a page through browserView() to imitate a person who answers the verification. That would be closer to the user's action, but the test would have to build the engine's result address itself and would depend on the details of the web view. Asking through the run uses the address that the run itself holds. It leaves the detection of an answered page outside this test, which I accept, because the aim here is what the run does once results arrive.

The server is shared by the whole test program, and this causes two problems as soon as there are more tests. First, the blocking switch is server state, so a test that turns it off would change what the next test gets. Second, runHarvestsEveryPageOfTheKeywordLine compares the number of all "/baidu" requests the server has ever seen with 2. That holds only while no earlier test has searched. If one earlier search request had been logged, the same correct run would give 3 and the test would fail.

Qt Test calls an init() slot before each test function, so that is the place to restore the state. It turns blocking on again and then remembers how many search requests the server has logged. The order is deliberate: setBlocking waits for the server's acknowledgement, so requests logged before it are probably read by the time I count. newRequests() then returns only what came after the mark. With one earlier request in the log, the old expression gives 3 for the two-page run, while newRequests().size() gives 2.

Starting a new server for each test would also isolate the counts, but the comment on the class rules it out: the browser takes its host mapping once, so a second server on another port would not be reached. A mark in the shared log is the smaller and safer choice.

For the run that goes on I use three lines: "k4 n2 mail:", "k3 n2 block1 mail:" and "k5 n2 mail:". The line before the block shows that earlier finds survive, and the line after it shows that the run does not end once the blocked page is handled. The existing run test shows that a line with n2 gives one address on each of two pages, and that the address starts with the line's k token followed by "v". So the finished list should hold six items, whose tokens read "k4 k4 k3 k3 k5 k5" in order, and status panel 5 should show "6".

A count alone would not notice a line that was searched twice while another was skipped. I therefore reduce the items to their leading tokens with a small helper, keywordsOf, and compare the joined text. For "k7v" followed by anything and the fixture's mail domain it gives "k7". An item without that ending is kept whole, so a wrong extraction appears in the failure message and is not cut down to something that looks right.

At the pause itself I only require the tokens to start with "k4 k4". Which page of its line a "block1" token blocks is the fixture's business. If it blocked a later page, a find of k3 could rightly be listed already. The final comparison stays exact, because with blocking off both pages of the line must be harvested in either case.

The stop test uses the first two of those lines. After stop() the run must no longer be in progress, the two finds of k4 must still be listed and the Search button must be enabled. Then I turn blocking off, set a new mark and search again. The last entry in dialogs.prompts is the text proposed in the start-row question, and it should be "1", since rows count from 0. The scripted answer is also "1", so the proposal has to be compared separately, because the answer alone would hide a wrong one. A start empties the list, so the second run should end with "k3 k3" after exactly two new requests.

One trap lies in the second search: panel 6 already shows the finished text from the stopped run, so waiting for that text could succeed too early. I wait for inProgress() to become false and only then compare the panel. In the tray test I also assert waitingAtBlockPage() before the window is hidden, so that the status text and the run's own state are checked together. The checks that are there now all remain, and the request count is still 2.

@@ -47,6 +47,17 @@
     std::unique_ptr<MainWindow> mainWindow;
 };
 
+// The k token of the keyword line each item was found with ("k7" of "k7v...@mail.example.com"), in
+// the list's order; an item that is no address of the fixture's pages stays whole.
+QString keywordsOf(const std::vector<std::string>& items) {
+    QStringList keywords;
+    for (const std::string& item : items) {
+        const bool fixtureAddress = item.ends_with("@mail.example.com");
+        keywords << QString::fromStdString(fixtureAddress ? item.substr(0, item.find('v')) : item);
+    }
+    return keywords.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // One fixture server for the whole program: the browser takes its host mapping once.
@@ -54,17 +65,31 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void runHarvestsEveryPageOfTheKeywordLine();
     void blockPageIsToldAtTheTrayIcon();
+    void runGoesOnAfterTheBlockPage();
+    void searchAfterAStopAtTheBlockPageTakesTheBlockedLine();
 
 private:
+    // The search requests the server saw since the last markRequests.
+    QStringList newRequests() { return m_server->requests(QStringLiteral("/baidu")).mid(m_requestsSeen); }
+    void markRequests() { m_requestsSeen = m_server->requests(QStringLiteral("/baidu")).size(); }
+
     std::unique_ptr<FixtureServer> m_server;
+    qsizetype m_requestsSeen = 0;
 };
 
 void MainWindowRunTest::initTestCase() {
     m_server = std::make_unique<FixtureServer>(true);
     QVERIFY(m_server->started());
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", engineResolverFlags(m_server->port()).toUtf8());
+}
+
+// The tests share the server: each starts with the block pages on and its own request count.
+void MainWindowRunTest::init() {
+    QVERIFY(m_server->setBlocking(true));
+    markRequests();
 }
 
 void MainWindowRunTest::runHarvestsEveryPageOfTheKeywordLine() {
@@ -77,7 +102,7 @@
     mainWindow.search();
 
     QTRY_COMPARE_WITH_TIMEOUT(mainWindow.statusPanel(6)->text(), QStringLiteral("搜索已经结束！"), 60000);
-    QCOMPARE(m_server->requests(QStringLiteral("/baidu")).size(), 2);
+    QCOMPARE(newRequests().size(), 2);
     const auto& items = mainWindow.run().results().items();
     QCOMPARE(items.size(), std::size_t{2}); // one address on each of the two pages
     for (const std::string& item : items) {
@@ -109,6 +134,8 @@
                          [&](const std::string& line) { return line.find(message) != std::string::npos; }),
              log.empty() ? "no call" : log.back().c_str());
 
+    QVERIFY(mainWindow.run().waitingAtBlockPage());
+
     mainWindow.hideToTray(); // the user had put the window in the tray
     tarnwick::shell::TrayMessage click{tarnwick::shell::tray::kCallbackMessage, tarnwick::shell::tray::kMessageClicked,
                                        0};
@@ -118,5 +145,55 @@
     QCOMPARE(mainWindow.statusPanel(6)->text(), QStringLiteral("搜索已经结束！"));
 }
 
+// Once the engine serves results again, the paused run harvests the blocked page and goes on to the
+// end of the list; what it had found before the pause stays listed.
+void MainWindowRunTest::runGoesOnAfterTheBlockPage() {
+    WindowWithBrowser window;
+    MainWindow& mainWindow = *window.mainWindow;
+    mainWindow.keywordEditor()->setPlainText(QStringLiteral("k4 n2 mail:\nk3 n2 block1 mail:\nk5 n2 mail:"));
+    window.dialogs.setNextText(QStringLiteral("0"));
+
+    mainWindow.search();
+
+    QTRY_VERIFY_WITH_TIMEOUT(mainWindow.run().waitingAtBlockPage(), 60000);
+    QVERIFY(keywordsOf(mainWindow.run().results().items()).startsWith(QStringLiteral("k4 k4")));
+
+    QVERIFY(m_server->setBlocking(false));
+    mainWindow.run().askAgainForBlockedPage();
+
+    QTRY_VERIFY_WITH_TIMEOUT(!mainWindow.run().inProgress(), 60000);
+    QCOMPARE(keywordsOf(mainWindow.run().results().items()), QStringLiteral("k4 k4 k3 k3 k5 k5"));
+    QCOMPARE(mainWindow.statusPanel(5)->text(), QStringLiteral("6"));
+    QVERIFY(window.dialogs.errors.isEmpty());
+}
+
+// A run stopped at the block page has not searched the blocked line: the next search proposes that
+// line and harvests every page of it.
+void MainWindowRunTest::searchAfterAStopAtTheBlockPageTakesTheBlockedLine() {
+    WindowWithBrowser window;
+    MainWindow& mainWindow = *window.mainWindow;
+    mainWindow.keywordEditor()->setPlainText(QStringLiteral("k4 n2 mail:\nk3 n2 block1 mail:"));
+    window.dialogs.setNextText(QStringLiteral("0"));
+    mainWindow.search();
+    QTRY_VERIFY_WITH_TIMEOUT(mainWindow.run().waitingAtBlockPage(), 60000);
+
+    mainWindow.stop();
+    QVERIFY(!mainWindow.run().inProgress());
+    QVERIFY(keywordsOf(mainWindow.run().results().items()).startsWith(QStringLiteral("k4 k4")));
+    QVERIFY(mainWindow.commandButton(MainWindow::Command::Search)->isEnabled());
+
+    QVERIFY(m_server->setBlocking(false));
+    markRequests();
+    window.dialogs.setNextText(QStringLiteral("1"));
+    mainWindow.search();
+    QCOMPARE(window.dialogs.prompts.last(), QStringLiteral("1")); // the proposed row, counted from 0
+
+    // The status panel showed the end of the stopped run already, so the run itself is asked.
+    QTRY_VERIFY_WITH_TIMEOUT(!mainWindow.run().inProgress(), 60000);
+    QCOMPARE(mainWindow.statusPanel(6)->text(), QStringLiteral("搜索已经结束！"));
+    QCOMPARE(keywordsOf(mainWindow.run().results().items()), QStringLiteral("k3 k3"));
+    QCOMPARE(newRequests().size(), 2);
+}
+
 TARNWICK_QTEST_MAIN(MainWindowRunTest)
 #include "MainWindowRunTest.moc"
